The picture tests draw one text per frame, so they say nothing about texts that share a frame. On a black frame with a single text, a wrong draw order, a wrong blend, or a mask that clips its neighbour would go unnoticed. Please cover frames holding two texts:
- where they overlap, the later one is on top, whichever is drawn first;
- a half-faded text lets the one below show through;
- a text still being revealed leaves a fully shown one whole;
- a mask on one text does not clip the other.

Existing checks must stay as strict as they are.

Draw already takes an initializer list of CText pointers, so the fixture is able to put several texts into one frame. The cases around it pass a single text, as Draw({text}) does in ColourAndFade. The ability is there, but what happens when two texts meet in one frame is not pinned down.

The gap matters because a single text on a cleared frame hides whole classes of mistakes. The cleared frame is black, kCleared being (0, 0, 0). Drawing over black gives the same pixel whether the engine blends by alpha or simply adds, because the destination contributes zero in both cases. Draw order cannot show either when there is only one thing to draw.

The fade check in ColourAndFade is a concrete example. The text without its red has ink (0, 92, 160), and Fade(500, 0, 0) brings its alpha to 127 of 255, so the expected pixel is (0, 45, 79). Additive drawing over black would give exactly the same triple. Once pink ink (236, 92, 160) lies underneath, the two diverge. Alpha blending keeps 128/255 of the pink and gives about (118, 92, 160), while adding would give about (236, 137, 239). That difference is far outside any rounding tolerance.

I therefore want overlapping texts whose colours are easy to tell apart. Pink and the same ink without its red differ by 236 in one channel and agree in the other two, so a single pixel tells which text is on top. The tinted triple is already written out as Rgb{0, 92, 160} in two checks. I give it the name kTinted and use it there as well, which leaves the compared value unchanged.

The geometry follows from the cell size noted beside kSquares: each glyph cell is 28 x 28 and its ink is solid around the middle. Squares laid out at (128, 100) start one cell to the right of kOrigin, so their first glyph lies exactly on the second glyph of the pink text, with its middle at (142, 114). Their second glyph has its middle at (170, 114), where there is no pink. One frame then offers three points: pink alone, both texts, and tinted alone. A text that vanished or landed in the wrong place would fail at one of the outer points, so the middle one can be trusted to speak about order.

For order I draw the same two texts twice, first pink then tinted, and then the other way round. At (142, 114) the first frame must give (0, 92, 160) and the second (236, 92, 160). Checking only one direction would also pass if something other than call order decided, for example the order in which the texts were created. ISprite documents that Render draws in call order, so this expectation rests on a stated contract. I also say in the comment on Draw that the texts are drawn in the order given, since the new cases depend on it.

The half-faded case uses the same overlap. I allow a tolerance of 2 at the shared point, because two rounded products are summed there, and of 1 where the faded text lies over black, as ColourAndFade does. The uncovered pink glyph is compared exactly, so a fade that reached the other text would be caught. The fade comes after the text is shown and is followed directly by Draw, which is the sequence ColourAndFade already relies on.

The reveal case needs the texts apart rather than overlapping, so that each glyph is read on its own. I place the second text at (100, 200), well clear of the first row. After one Update at the default speed, the first glyph of a fresh text has a reveal value of 16 and the second is not yet visible. For the tinted ink that means about (0, 5, 10) at (114, 214) and black at (142, 214). Both glyphs of the shown text must still be exactly pink, which pins that the reveal belongs to each text and is not shared.

The mask case uses the same two rows. The mask from MaskOverSecondGlyph reaches only the second cell of the upper text, so the upper first glyph must be black and the upper second one pink within the tolerance of 2 used in AMaskClipsTheGlyphs. The lower row lies outside the mask altogether. If the mask stayed in force for whatever is drawn next, both lower glyphs would disappear, so checking both against kTinted exposes that at once. I draw the masked text first, because the opposite order would hide such a leak.

Two small helpers keep these cases readable. TintedSquares sets the colour before SetText, because a colour set on a text that is already shown waits for the next rebuild. Show calls ShowAll and then Update, the pair that makes a text complete. I considered giving Squares an origin and a colour instead, but a call such as Squares(kShifted, true) would say little at the call site, and Squares itself can stay as it is for its present callers.

I leave moving texts out. Move takes coordinates, a duration and an easing, but whether the new position shows before another Update would still have to be checked, and an expectation built on a guess is worse than none. Row wrapping and character intervals are questions of layout, not of how texts combine in a frame, so they do not belong here either.

Nothing outside this fixture is affected. The new cases use only calls that the class already makes or that TextFixture provides, and MakeText keeps each text so that it is released at tear-down. The description at the top of the file should also mention texts that share a frame, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Text drawn by the headless engine, compared at chosen pixels: full glyphs, the reveal, colour, fade and
-// masks, including the glyphs of a text that stopped half way.
+// masks, including the glyphs of a text that stopped half way, and texts that share a frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,17 @@
 
 // The pink of "pink28" where a glyph's ink is solid; the cleared frame is black.
 constexpr Rgb kPink{236, 92, 160};
+// The same ink drawn without its red.
+constexpr Rgb kTinted{0, 92, 160};
 constexpr Rgb kCleared{0, 0, 0};
 // Two solid squares (■■) at (100, 100): each glyph cell is 28 x 28, its ink solid around the cell's middle.
 constexpr const char* kSquares = "■■";
 constexpr Point2D<int> kOrigin{100, 100};
 constexpr Point2D<int> kFirst{114, 114}, kSecond{142, 114}, kAside{60, 60}, kBelow{114, 150};
+// Squares one cell to the right: their first glyph lies on kSecond, their second one on kThird.
+constexpr Point2D<int> kShifted{128, 100}, kThird{170, 114};
+// Squares in a row of their own.
+constexpr Point2D<int> kLower{100, 200}, kLowerFirst{114, 214}, kLowerSecond{142, 214};
 
 class TextPictureTest : public TextFixture {
 protected:
@@ -32,7 +38,7 @@
         TextFixture::TearDown();
     }
 
-    // Draws one frame holding only the texts and reads the finished frame back.
+    // Draws one frame holding only the texts, in the order given, and reads the finished frame back.
     void Draw(std::initializer_list<Gamelib::CText*> texts) {
         Korvo::IGraphics* graphics = app_->GetGraphics();
         graphics->BeginFrame();
@@ -69,6 +75,19 @@
         return mask_;
     }
 
+    static void Show(Gamelib::CText* text) {
+        text->ShowAll();
+        text->Update();
+    }
+
+    // The squares at `origin` in kTinted, coloured before they are laid out.
+    Gamelib::CText* TintedSquares(const Point2D<int>& origin) {
+        Gamelib::CText* text = MakeText(500, 0, 0, "pink28");
+        text->SetColor(0.0f, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(text->SetText(kSquares, origin), 0);
+        return text;
+    }
+
     Gamelib::CText* Squares() {
         Gamelib::CText* text = MakeText(500, 0, 0, "pink28");
         EXPECT_EQ(text->SetText(kSquares, kOrigin), 0);
@@ -106,7 +125,7 @@
     text->ShowAll();
     text->Update();
     Draw({text});
-    EXPECT_EQ(At(kFirst), (Rgb{0, 92, 160}));
+    EXPECT_EQ(At(kFirst), kTinted);
 
     text->Fade(500, 0, 0);  // alpha 127 of 255
     Draw({text});
@@ -125,7 +144,48 @@
     text->ShowAll();
     text->Update();
     Draw({text});
-    EXPECT_EQ(At(kFirst), (Rgb{0, 92, 160}));
+    EXPECT_EQ(At(kFirst), kTinted);
+}
+
+// Where two texts overlap, the one drawn later is on top, whichever was made first.
+TEST_F(TextPictureTest, TheLaterTextCoversTheEarlierOne) {
+    Gamelib::CText* pink = Squares();
+    Gamelib::CText* tinted = TintedSquares(kShifted);
+    Show(pink);
+    Show(tinted);
+    Draw({pink, tinted});
+    EXPECT_EQ(At(kFirst), kPink);
+    EXPECT_EQ(At(kSecond), kTinted);
+    EXPECT_EQ(At(kThird), kTinted);
+
+    Draw({tinted, pink});
+    EXPECT_EQ(At(kFirst), kPink);
+    EXPECT_EQ(At(kSecond), kPink);
+    EXPECT_EQ(At(kThird), kTinted);
+}
+
+TEST_F(TextPictureTest, AFadedTextLetsTheTextBelowShowThrough) {
+    Gamelib::CText* below = Squares();
+    Gamelib::CText* above = TintedSquares(kShifted);
+    Show(below);
+    Show(above);
+    above->Fade(500, 0, 0);  // alpha 127 of 255: 128 parts of the pink remain
+    Draw({below, above});
+    EXPECT_EQ(At(kFirst), kPink);
+    EXPECT_TRUE(Near(At(kSecond), {236 * 128 / 255, 92, 160}, 2)) << At(kSecond);
+    EXPECT_TRUE(Near(At(kThird), {0, 92 * 127 / 255, 160 * 127 / 255}, 1)) << At(kThird);
+}
+
+TEST_F(TextPictureTest, ARevealLeavesAShownTextWhole) {
+    Gamelib::CText* shown = Squares();
+    Gamelib::CText* revealing = TintedSquares(kLower);
+    Show(shown);
+    revealing->Update();  // reveal values 16 and -32 at the default speed
+    Draw({shown, revealing});
+    EXPECT_EQ(At(kFirst), kPink);
+    EXPECT_EQ(At(kSecond), kPink);
+    EXPECT_TRUE(Near(At(kLowerFirst), {0, 92 * 16 / 255, 160 * 16 / 255}, 1)) << At(kLowerFirst);
+    EXPECT_EQ(At(kLowerSecond), kCleared);
 }
 
 // A fade that stops below full alpha still lets the reveal finish: every glyph ends at the fade's alpha.
@@ -152,6 +212,20 @@
     EXPECT_EQ(text->SetMaskSprite(nullptr), 0);
     Draw({text});
     EXPECT_EQ(At(kFirst), kPink);
+}
+
+// A mask clips the text it was given to, not what is drawn after it.
+TEST_F(TextPictureTest, AMaskOnOneTextLeavesTheOtherWhole) {
+    Gamelib::CText* masked = Squares();
+    Gamelib::CText* plain = TintedSquares(kLower);
+    EXPECT_EQ(masked->SetMaskSprite(MaskOverSecondGlyph()), 0);
+    Show(masked);
+    Show(plain);
+    Draw({masked, plain});
+    EXPECT_EQ(At(kFirst), kCleared);
+    EXPECT_TRUE(Near(At(kSecond), kPink, 2)) << At(kSecond);
+    EXPECT_EQ(At(kLowerFirst), kTinted);
+    EXPECT_EQ(At(kLowerSecond), kTinted);
 }
 
 // A layout stopped by a character without a glyph shows the glyphs before it, in their place.
